The admin command has no act that looks up a single entry by its id, so a host has to act on an id without first checking whose run it is or what state it is in. Add `show ID`, which prints the entry's name, status, submission time and score, plus any reason, hold or removal. It should refuse malformed and unknown ids, and the admin messages that name the acts should include it.

Act compares the first word with the acts it knows, and whatever matches none of them ends at the final Fail, which echoes the whole command line and names the acts. There is no act that reads one entry. With the id 0123456789abcdef0123456789abcdef, `show` followed by that id reaches this last return today, and the message begins with unknown act "show 0123456789abcdef0123456789abcdef". The host learns nothing about the entry, although its id is the very thing that remove, restore and retry ask for.

The data is already within reach. FindSubmission takes a connection and an id and gives an optional Submission, which carries name, status, reason, created, claimedScore, score, board, heldAt, removedAt and removedReason. I prefer a separate act to printing more detail when something is removed, because the host wants to look before deciding, and looking must not change anything. The new act only reads, so it writes nothing to the moderation log. I place it just before the final refusal, where it cannot take a command away from an earlier act.

The score needs some care. A run that is not verified has at most a claimedScore, and printing that as a plain score would mislead the host. I therefore print score and board only when status is "verified", and otherwise print the claimed score under that name if there is one. For a verified run with score 1200 on a board whose key is "x", the output has the line "score 1200 on board x"; a queued run claiming 1200 gives "claimed score 1200". The optional parts follow the same idea: the reason appears only when it is not empty, and the held and removed lines only when heldAt and removedAt are set. A removed run that was verified keeps its score line and gains the removal time and reason, so both facts can be read together.

Refusals follow the wording used for ids elsewhere in the admin acts. `show` alone, `show` with two ids and `show abc` all get the message that it wants an entry's id of 32 hexadecimal digits, while a well-formed id that matches no entry gets "no entry" and the id. FindSubmission should probably return removed entries too, since the header says they are kept; that is worth confirming with a test that removes an entry and then shows it.

The two messages that name the acts, one for an empty command and one for an unknown act, must both gain `show`, or the host would not find it there. The text behind --help is kept with the settings, so it probably needs its own mention later. Tests should pin down a queued, a verified, a held, a rejected and a removed entry, both kinds of refusal, and that showing an entry leaves the moderation log as it was.

@@ -32,7 +32,8 @@
 // words fall through to the unknown-act refusal at the end.
 int Act(const Config& cfg) {
     const std::vector<std::string>& a = cfg.args;
-    if (a.empty()) return Fail("what to do? remove, restore, block, unblock, list, held, retry or log (see --help)");
+    if (a.empty())
+        return Fail("what to do? remove, restore, block, unblock, list, show, held, retry or log (see --help)");
     // The database is opened before the act is checked, so even an unknown or malformed act opens
     // it first.
     std::unique_ptr<Db> db = OpenDb(cfg.db);
@@ -104,8 +105,27 @@
                    r.reason.empty() ? "" : ": ", r.reason.c_str());
         return 0;
     }
+    // Only reads: the host can look at an entry before acting on it, and nothing is logged.
+    if (act == "show") {
+        if (a.size() != 2 || !ValidId(a[1])) return Fail("show wants an entry's id (32 hexadecimal digits)");
+        std::optional<Submission> s = FindSubmission(*db, a[1]);
+        if (!s) return Fail("no entry " + a[1]);
+        printf("%s  %s  %s\n", s->id.c_str(), s->name.c_str(), s->status.c_str());
+        printf("  submitted %s\n", IsoTime(s->created).c_str());
+        // Until a run is verified its score is only what the file claims, and is named so.
+        if (s->status == "verified")
+            printf("  score %lld on board %s\n", (long long)s->score.value_or(0), s->board.c_str());
+        else if (s->claimedScore)
+            printf("  claimed score %lld\n", (long long)*s->claimedScore);
+        if (!s->reason.empty()) printf("  reason: %s\n", s->reason.c_str());
+        if (s->heldAt) printf("  held %s\n", IsoTime(*s->heldAt).c_str());
+        if (s->removedAt)
+            printf("  removed %s: %s\n", IsoTime(*s->removedAt).c_str(), s->removedReason.c_str());
+        return 0;
+    }
     // Echoes the whole command line so the host sees exactly what was not understood.
-    return Fail("unknown act \"" + Joined(a, 0) + "\": remove, restore, block, unblock, list, held, retry or log");
+    return Fail("unknown act \"" + Joined(a, 0) +
+                "\": remove, restore, block, unblock, list, show, held, retry or log");
 }
 
 }  // namespace
